Soil patterns lose their look on anything finer than a screen. The hatches for codes 2 to 6 ignore the scale passed to `SoilBrush`, so on a printer their lines crowd together into something close to grey. The patterns we draw ourselves do grow, but their lines stay one device pixel thin. Printed layers should show the same spacing and relative line weight as on screen, so that a reader can match them between the two. Screen output must stay exactly as it is. Printed hatches may have a white ground, as the other patterns do.

`SoilBrush` takes a `scale` for devices finer than a screen, but only part of the pattern set uses it. Clay, sand and the other tiles pass it to `Tile`, whereas codes 2 to 6 return a plain `QBrush(Qt::black, ...)` with one of Qt's hatch styles, and `scale` never reaches them. Those styles are small bitmaps that repeat every eight pixels. On a 600 ppi printer, eight pixels are about 0.013 inch, against about 0.083 inch on a 96 ppi screen, so the hatch lines nearly merge.

The tiles have a related fault of their own. `Tile` enlarges the image and scales the painter, but its pen is `QPen(Qt::black, 0)`. In Qt a pen of width 0 is cosmetic, which means it stays one pixel wide whatever the painter's transformation is. The shapes therefore grow while their strokes do not, and a clay dash becomes a hairline on paper.

Take a scale of 6.25, which is 600 over 96. The tile edge is 100 pixels. The first clay dash, `drawLine(1, 3, 6, 3)`, fills six pixels of one row on screen, a sixteenth of the tile's height. At 6.25 it is today still one pixel high, a hundredth of the tile's height. The first square of `Chequer`, `drawRect(2, 2, 3, 3)`, covers four by four pixels on screen including its outline, a quarter of the tile's edge. Enlarged, it comes to about 20 pixels instead of 25, because the outline adds only one pixel.

The remedy for the tiles is a pen one unit wide that follows the painter's scale. That alone is not enough, since a wide stroke is centred on its coordinates: a stroke at coordinate 0 would lose half its width outside the tile. A shift of half a unit puts each horizontal or vertical stroke on the same cells the screen tile fills. With square caps, the clay dash then runs from 6.25 to 43.75 pixels across and from 18.75 to 25 pixels down, before rounding to whole pixels. The `Chequer` square runs from 12.5 to 37.5, which is the missing 25 pixels. I choose a miter join so that the corners of small squares are not bevelled.

This pen must not be used at screen size. There the cosmetic pen already gives the wanted result, and a unit pen with a half pixel shift could round differently in places. I therefore keep the existing pen whenever the edge equals `kTile`, and switch only when the tile is really larger. The screen passes 1.0, so it keeps its present brushes.

For the hatches I considered giving Qt's brush a scaling transformation. That would enlarge the bitmap and with it the staircase of the diagonals, and it would rely on the print engine honouring the transformation on a pattern brush. Drawing the hatches as tiles gives smoother diagonals and uses the path that the other patterns already take to the printer. At screen size `Hatch` still returns Qt's own style, so no hatch moves by a pixel there.

The drawn hatches keep Qt's spacing of eight units, held in `kHatchStep`. As that is half of `kTile`, the lines continue at the same distance from one tile to the next. At a scale of 6.25 they are 50 pixels apart, which at 600 ppi is the same 0.083 inch as on screen. `Qt::FDiagPattern` falls from left to right, so its counterpart is `FallingHatch`. The diagonal cross combines the falling and rising lines, and the upright cross combines the horizontal and vertical ones.

The diagonals need care at the seams. A line from corner to corner would leave small notches, because its stroke also touches the corners of the neighbouring tiles. I offset the lines by half a step so that none passes through a corner, and I start and end them one unit outside the tile. For `FallingHatch` the offsets are -12, -4, 4 and 12, and the next ones on either side, -20 and 20, miss the tile altogether. The image clips whatever runs past its edge.

The decision between the two paths has to agree in `Tile` and `Hatch`, so both get the edge from `TileEdge`. It keeps the present rounding and the lower bound of `kTile`. A scale of 1.02 gives 16.32, which rounds to 16 and counts as screen size, while 1.04 gives 16.64, which rounds to 17 and takes the enlarged path.

Two effects are visible to a caller above screen size. Codes 2 to 6 then return a texture brush instead of a hatch style, and its ground is white, where Qt's hatch lets the background show through. The plot painter only hands the brush to `setBrush`, so the type should not matter to it. White matches the other tiles, and a transparent image would bring alpha into the print path for little gain on paper.

A test should check that codes 2 to 6 at scale 1.0 still equal Qt's brushes, and that the clay tile at that scale keeps its pixels. At 6.25 it should check that each hatch has a texture 100 pixels wide, that the horizontal hatch has two dark bands about six pixels high, and that a diagonal hatch painted over several tiles shows no breaks at the seams. Sampling the middle of a clay dash a few rows apart would pin the new line weight.

@@ -9,22 +9,42 @@
 
 namespace {
 
-constexpr int kTile = 16;  // tile edge at screen resolution
+constexpr int kTile = 16;      // tile edge at screen resolution
+constexpr int kHatchStep = 8;  // distance between hatch lines, divides kTile
+
+// Edge in pixels of a tile at `scale` times the screen size.
+int TileEdge(double scale) { return std::max(kTile, int(std::lround(kTile * scale))); }
 
 // Draws one tile of a pattern at `scale` times the screen size.
 template <typename Draw>
 QBrush Tile(double scale, Draw draw) {
-    const int edge = std::max(kTile, int(std::lround(kTile * scale)));
+    const int edge = TileEdge(scale);
     QImage tile(edge, edge, QImage::Format_RGB32);
     tile.fill(Qt::white);
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.scale(double(edge) / kTile, double(edge) / kTile);
-    painter.setPen(QPen(Qt::black, 0));
+    if (edge > kTile) {
+        // A pen of one screen pixel that grows with the tile. The shift by half
+        // a pixel puts its strokes on the cells that the screen tile fills, so
+        // that lines along the edge of the tile are not cut in half.
+        painter.translate(0.5, 0.5);
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    } else {
+        painter.setPen(QPen(Qt::black, 0));
+    }
     painter.setBrush(Qt::black);
     draw(painter);
     painter.end();
     return QBrush(tile);
+}
+
+// A hatch: Qt's own pattern at screen size. That pattern takes no scale and
+// comes out too fine on a printer, so larger scales get a tile drawn by us.
+template <typename Draw>
+QBrush Hatch(double scale, Qt::BrushStyle style, Draw draw) {
+    if (TileEdge(scale) == kTile) return QBrush(Qt::black, style);
+    return Tile(scale, draw);
 }
 
 // Clay: short horizontal dashes in staggered rows.
@@ -64,6 +84,37 @@
     p.drawLine(1, 10, 4, 14);
 }
 
+// Hatches: lines from edge to edge of the tile, spaced as in Qt's patterns.
+void HorizontalHatch(QPainter& p) {
+    for (int y = kHatchStep / 2; y < kTile; y += kHatchStep) p.drawLine(0, y, kTile - 1, y);
+}
+
+void VerticalHatch(QPainter& p) {
+    for (int x = kHatchStep / 2; x < kTile; x += kHatchStep) p.drawLine(x, 0, x, kTile - 1);
+}
+
+void CrossHatch(QPainter& p) {
+    HorizontalHatch(p);
+    VerticalHatch(p);
+}
+
+// The diagonals run past the tile and none goes through a corner, so that
+// they continue without a notch in the next tile.
+void FallingHatch(QPainter& p) {
+    for (int y = kHatchStep / 2 - kTile; y < kTile; y += kHatchStep)
+        p.drawLine(-1, y - 1, kTile + 1, y + kTile + 1);
+}
+
+void RisingHatch(QPainter& p) {
+    for (int y = kHatchStep / 2; y < 2 * kTile; y += kHatchStep)
+        p.drawLine(-1, y + 1, kTile + 1, y - kTile - 1);
+}
+
+void DiagonalCrossHatch(QPainter& p) {
+    FallingHatch(p);
+    RisingHatch(p);
+}
+
 // Further patterns: a chequer of small squares, and waves.
 void Chequer(QPainter& p) {
     p.drawRect(2, 2, 3, 3);
@@ -82,11 +133,11 @@
 QBrush SoilBrush(int code, double scale) {
     switch (code) {
         case 1: return Tile(scale, Clay);
-        case 2: return QBrush(Qt::black, Qt::FDiagPattern);
-        case 3: return QBrush(Qt::black, Qt::CrossPattern);
-        case 4: return QBrush(Qt::black, Qt::DiagCrossPattern);
-        case 5: return QBrush(Qt::black, Qt::HorPattern);
-        case 6: return QBrush(Qt::black, Qt::VerPattern);
+        case 2: return Hatch(scale, Qt::FDiagPattern, FallingHatch);
+        case 3: return Hatch(scale, Qt::CrossPattern, CrossHatch);
+        case 4: return Hatch(scale, Qt::DiagCrossPattern, DiagonalCrossHatch);
+        case 5: return Hatch(scale, Qt::HorPattern, HorizontalHatch);
+        case 6: return Hatch(scale, Qt::VerPattern, VerticalHatch);
         case 7: return Tile(scale, Sand);
         case 8: return Tile(scale, Silt);
         case 9: return Tile(scale, StrongRock);
